The driver check's tests cover a damaged registration in one case only: the 64-bit slot is lost, the user is an administrator and answers Yes. A loss in the 32-bit view is untested. So are the answer No, a refused elevation and an elevated repair on a damaged registration. Cover these for a loss in either registry view, including that a start-up after the elevated repair asks nothing. Wherever an elevated start is expected, check the program, arguments and wait. Also check that an installed driver stays silent for a user without administrator rights, and that failed or refused elevation leaves the driver missing.

CheckDriverAtStartup has two conditions to deal with, a missing registration and a damaged one, and the tests treat them very unequally. The missing registration is tried with a non-administrator, with an elevated installer that fails and with an elevation that is refused. The damaged registration has a single test, DamagedRegistrationIsOfferedForRepair, which calls Administrator() and answers IDYES.

That one test also fixes the kind of damage. It installs the driver, then writes wdmaud.drv into midi1 of RegistryView::X64. The driver is registered in both registry views because 32-bit and 64-bit programs each look only at their own. A loss in the 32-bit view is therefore just as real for the user. A regression in QueryDriverState that looked only at the 64-bit view would pass this test.

The view is a natural test parameter, so I derive a fixture from StartupDriverCheck and WithParamInterface<RegistryView>. Its SetUp installs the driver, resets our slots in the view given by GetParam() and asserts that the state is DriverState::Damaged. A fatal assertion in SetUp stops the test before its body runs, so no case can pass on a registration that was never damaged.

I considered looping over the two views inside one test. The second pass would then install over whatever the first pass left behind, and a failure would not name its view without extra messages. With parameters, each view gets the fixture's own set-up and clean-up, and the test name carries X86 or X64. The cost is that the existing case is reported under DamagedDriverCheck instead of StartupDriverCheck, which matters only to someone who filters on the old name.

The slot to reset should not be a literal any more. The fixture's Ours(view) returns the slots that hold exactly our library, so I reset those with kFreeSlotValue, which is the same wdmaud.drv. I also assert that the list is not empty, because an empty list would reset nothing. For X64 this resets the slot that the old test expects at midi1. For X86 it needs no assumption about which slot the install picked.

I leave out damage to both views at once. DriverState::Missing is described as no slot holding the library, while Damaged includes a device naming a slot that no longer holds it. With both slots gone and the device still present, both descriptions seem to fit. A test should not settle that by accident, so I keep to one lost view, where Damaged is unambiguous.

Four outcomes matter for damage. Yes as administrator repairs in this process, as the present test checks, and I add that no elevated start happens. No goes on with one box, and the registration stays damaged. A refused elevation does the same after one attempt. An elevated installer that succeeds gives exit code 0 and an installed driver with one device.

The last outcome needs something the hooks cannot do yet. ElevationAnswers returns a fixed result, so an elevated start that answers 0 changes nothing in the registry. The non-administrator test relies on exactly that when it expects DriverState::Missing afterwards. To test a repair, the stand-in for the elevated process has to do the work. I add ElevationRuns, which takes a function and returns its result as the exit code, and ElevationAnswers becomes a call to it with a constant function. Existing tests keep their calls and their results.

With a stand-in that calls InstallDriver, the same test can also ask what happens at the next start. After the repair, I clear the recorded boxes and run the check again. It should return nullopt, show no box and leave the number of elevated starts at 1. This is what the user cares about: the question goes away once the repair has been accepted and has worked.

The checks on the elevated start itself sit in one test today. It compares the program with GetModuleFileNameW, the arguments with --install and the wait with 30000. The refusal test checks only that one call was made, and the failing-installer test checks nothing about the call. I move the comparison into ExpectOneElevatedInstall and use it in all of these tests and in the new ones, so that a repair started with the wrong arguments cannot slip through. It begins with ASSERT_EQ on the size, so calls[0] is never read from an empty vector.

Take the failing-installer loop as an example. Its codes are 1 and STILL_ACTIVE, which is 259. Today both passes check exit code 1 and the last text, while calls grows from 1 entry to 2 unnoticed. With calls.clear() at the top of the loop, each pass must record exactly one start with --install and 30000. Each pass must also leave QueryDriverState() at Missing, since a failed elevated installer should not lead to a silent install in this process.

As a second example, take a 32-bit loss, a user who is not an administrator and an elevation that gives nullopt. No present test sets this up. Under the new case for X86, the check returns nullopt, Texts() holds only the text of err.driverDamaged, calls holds one entry, and the state is still Damaged. If the check went on to install after the refusal, the state would be Installed and the test would fail.

InstalledDriverAsksNothing runs only as an administrator. An ordinary user starts the program far more often, so I repeat the check there with ElevationAnswers(1). It must again return nullopt with no boxes and no elevated start. If the check did ask for elevation, the recorded call would reveal it.

For a damaged registration I deliberately do not assert the icon flags of the question or the text of the result box. The present tests establish those for a missing driver only, and although the check probably shares that code, I prefer to state what is known: the question's text, the exit code and the registration left behind. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Start-up's driver check: the question, the install as administrator, the
-// elevated "--install" otherwise, and the exit codes of each way.
+// elevated "--install" otherwise, and the exit codes of each way, for a missing
+// registration and for one damaged in either registry view.
 #include <gtest/gtest.h>
 
 #include "core/driver_check.h"
@@ -44,12 +45,18 @@
     // Not an administrator; the elevated start answers `result`.
     void ElevationAnswers(std::optional<DWORD> result)
     {
+        ElevationRuns([result] { return result; });
+    }
+    // Not an administrator; `installer` runs in place of the elevated process and returns its exit
+    // code.
+    void ElevationRuns(std::function<std::optional<DWORD>()> installer)
+    {
         // Captures this, so each start the check asks for is appended to calls of the running
         // fixture.
         SetDriverCheckHooks({[] { return false; },
-                             [this, result](const std::wstring& program, const std::wstring& arguments, DWORD waitMs) {
+                             [this, installer](const std::wstring& program, const std::wstring& arguments, DWORD waitMs) {
                                  calls.push_back({program, arguments, waitMs});
-                                 return result;
+                                 return installer();
                              }});
     }
     void Administrator()
@@ -70,6 +77,18 @@
         return texts;
     }
 
+    // The check must have started its own executable once, found the same way, with --install and a
+    // wait of 30000 ms.
+    void ExpectOneElevatedInstall() const
+    {
+        ASSERT_EQ(calls.size(), 1u);
+        wchar_t self[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        EXPECT_EQ(calls[0].program, self);
+        EXPECT_EQ(calls[0].arguments, L"--install");
+        EXPECT_EQ(calls[0].waitMs, 30000u);
+    }
+
     std::vector<ElevatedCall> calls;
 };
 
@@ -80,6 +99,13 @@
     // nullopt means start-up goes on; a number is the exit code the program ends with.
     EXPECT_EQ(CheckDriverAtStartup(), std::nullopt);
     EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(calls.empty());
+
+    // The same for a user without administrator rights: no question and no elevated start.
+    ElevationAnswers(1);
+    EXPECT_EQ(CheckDriverAtStartup(), std::nullopt);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(StartupDriverCheck, NoGoesOnWithoutInstalling)
@@ -123,14 +149,7 @@
     ElevationAnswers(0);
     Answer(IDYES);
     EXPECT_EQ(CheckDriverAtStartup(), std::optional<int>(0));
-    ASSERT_EQ(calls.size(), 1u);
-    // The check must start its own executable, found the same way, with --install and a wait of
-    // 30000 ms.
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    EXPECT_EQ(calls[0].program, self);
-    EXPECT_EQ(calls[0].arguments, L"--install");
-    EXPECT_EQ(calls[0].waitMs, 30000u);
+    ExpectOneElevatedInstall();
     EXPECT_EQ(Texts().back(), GetText(L"warn.driverInstallCompleted"));
     // The elevated process did the work; this one installed nothing itself.
     EXPECT_EQ(QueryDriverState(), DriverState::Missing);
@@ -142,10 +161,14 @@
     // installer still running after the wait counts as failed, the same as exit code 1.
     for (DWORD code : {DWORD{1}, DWORD{STILL_ACTIVE}}) {
         Messages().clear();
+        calls.clear();
         ElevationAnswers(code);
         Answer(IDYES);
         EXPECT_EQ(CheckDriverAtStartup(), std::optional<int>(1)) << code;
         EXPECT_EQ(Texts().back(), GetText(L"warn.driverInstallFailed"));
+        ExpectOneElevatedInstall();
+        // A failed elevated installer is not made up for by an install in this process.
+        EXPECT_EQ(QueryDriverState(), DriverState::Missing) << code;
     }
 }
 
@@ -157,14 +180,33 @@
     Answer(IDYES);
     EXPECT_EQ(CheckDriverAtStartup(), std::nullopt);
     EXPECT_EQ(Texts(), std::vector<std::wstring>{GetText(L"err.driverMissing")});
-    EXPECT_EQ(calls.size(), 1u);
-}
-
-TEST_F(StartupDriverCheck, DamagedRegistrationIsOfferedForRepair)
-{
-    ASSERT_TRUE(InstallDriver());
-    // Another installer reset our 64-bit slot: 64-bit programs lost the device.
-    SetSlot(RegistryView::X64, L"midi1", L"wdmaud.drv");
+    ExpectOneElevatedInstall();
+    EXPECT_EQ(QueryDriverState(), DriverState::Missing);
+}
+
+// Starts each test with a damaged registration: the driver is installed, and then another installer
+// resets our slot in the view of the parameter, so the programs of that view lose the device.
+class DamagedDriverCheck : public StartupDriverCheck, public ::testing::WithParamInterface<RegistryView> {
+protected:
+    void SetUp() override
+    {
+        StartupDriverCheck::SetUp();
+        ASSERT_TRUE(InstallDriver());
+        const std::vector<std::wstring> slots = Ours(GetParam());
+        ASSERT_FALSE(slots.empty());
+        for (const std::wstring& slot : slots)
+            SetSlot(GetParam(), slot, kFreeSlotValue);
+        ASSERT_EQ(QueryDriverState(), DriverState::Damaged);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, DamagedDriverCheck, ::testing::Values(RegistryView::X86, RegistryView::X64),
+                         [](const ::testing::TestParamInfo<RegistryView>& info) {
+                             return std::string(info.param == RegistryView::X86 ? "X86" : "X64");
+                         });
+
+TEST_P(DamagedDriverCheck, DamagedRegistrationIsOfferedForRepair)
+{
     Administrator();
     Answer(IDYES);
     EXPECT_EQ(CheckDriverAtStartup(), std::optional<int>(0));
@@ -174,6 +216,44 @@
     EXPECT_NE(GetText(L"err.driverDamaged"), L"err.driverDamaged");
     EXPECT_EQ(QueryDriverState(), DriverState::Installed);
     EXPECT_EQ(DeviceCount(), 1);
+    EXPECT_TRUE(calls.empty()) << "an administrator repairs in this process";
+}
+
+TEST_P(DamagedDriverCheck, NoLeavesTheDamage)
+{
+    Administrator();
+    Answer(IDNO);
+    EXPECT_EQ(CheckDriverAtStartup(), std::nullopt);
+    EXPECT_EQ(Texts(), std::vector<std::wstring>{GetText(L"err.driverDamaged")});
+    EXPECT_EQ(QueryDriverState(), DriverState::Damaged);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_P(DamagedDriverCheck, RefusedElevationLeavesTheDamage)
+{
+    ElevationAnswers(std::nullopt);
+    Answer(IDYES);
+    EXPECT_EQ(CheckDriverAtStartup(), std::nullopt);
+    EXPECT_EQ(Texts(), std::vector<std::wstring>{GetText(L"err.driverDamaged")});
+    ExpectOneElevatedInstall();
+    EXPECT_EQ(QueryDriverState(), DriverState::Damaged);
+}
+
+TEST_P(DamagedDriverCheck, ElevatedInstallerRepairsAndTheNextStartAsksNothing)
+{
+    // Does the work of the elevated "--install", so the registration really changes.
+    ElevationRuns([] { return std::optional<DWORD>(InstallDriver() ? DWORD{0} : DWORD{1}); });
+    Answer(IDYES);
+    EXPECT_EQ(CheckDriverAtStartup(), std::optional<int>(0));
+    EXPECT_EQ(Texts().front(), GetText(L"err.driverDamaged"));
+    ExpectOneElevatedInstall();
+    EXPECT_EQ(QueryDriverState(), DriverState::Installed);
+    EXPECT_EQ(DeviceCount(), 1);
+
+    Messages().clear();
+    EXPECT_EQ(CheckDriverAtStartup(), std::nullopt);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(calls.size(), 1u) << "the second start-up asks for no elevation";
 }
 
 TEST_F(StartupDriverCheck, RealElevationOfAProgramThatCannotStartIsARefusal)
